The sharing system tests cover a partner that is already listening when the sender starts. The library also promises that a partner joining later hears textures announced earlier, and nothing here checks that with the real sender. Please cover it: a late partner must hear the same texture, see the sender's colours change in it and hear its withdrawal.

The colour check should also stop failing because a channel happened to wrap between two reads, and a test that ends early must not leave its partner registered. If the sender's window is missing, closing the sender should report that directly.

The test `APartnerOpensTheSendersTextureAndSeesItsColourCycle` creates a partner, starts the sender, waits for the "screen output" announcement, opens the texture on its own Direct3D 11 device and compares two reads of the background. It always registers the partner before it starts the sender. That is one of two possible orders, and the other depends on a separate promise in the library's interface: a partner with a shared callback also hears textures announced before it joined.

A user can start the programs in either order, so the late order deserves the same checks as the early one. Hearing a handle is not enough by itself. The late partner should get the same size, format and usage, the texture should open, and its contents should follow the sender. Everything needed for that already exists, but it sits inside one test body.

The hard part of a late-joining test is being sure that the partner really is late. Starting the sender and sleeping would only make it likely, and the sender's window existing does not prove that the texture has been announced. An early partner gives a definite signal: once its recorder holds the announcement, the announcement has been made, and a second partner created after that point is late by construction. The early partner also supplies the handle that the late one must report.

I considered a parameterised test that swaps the order of the two steps. It would still need the early partner in one of its two orders, so the body would branch on the parameter at several points. Two short tests over shared helpers read better, and the existing test keeps its name. The checks on the announced fields, the texture description and the colour ratios can stay as they are inside a function that takes the `Heard` record.

With two partners in one test, lifetime matters more. Today `Recorder` is a local, its address is passed as the callback context, and `DestroyVantrelPartner` is the last statement of the test. Any failing `ASSERT_` after registration returns before that statement, so the recorder goes away while the partner is still registered and may still call into it. One failed assertion could then disturb whatever runs next in the same process.

A small class that holds both the recorder and the partner handle solves this. The recorder is declared before the handle, so it is fully constructed when its address is passed to `CreateVantrelPartner`. The destructor body runs before any member is destroyed, so `DestroyVantrelPartner` is called while the recorder still exists. The library promises that no callback of the partner runs once that call has returned. I skip the call for a zero handle, and the test still asserts that registration succeeded.

The colour check has a weakness of its own. It reads the background, sleeps 500 ms, reads again and requires red to have climbed. The comment beside it already admits that a channel may wrap in between. Take red at 0.99 in the first read and 0.01 in the second: the difference is -0.98, and `ASSERT_GT(red, 0.0f)` fails with a message saying the picture does not follow the sender's colour, although it does.

The same happens when only green wraps. If red goes from 0.40 to 0.42 while green goes from 0.995 to 0.013, the green ratio is -0.982 / 0.02, about -49.1, against an expected 0.9 with a tolerance of 0.05. So a correct sender can fail the test depending on when it is sampled, and a second test that reuses the check would run into this more often.

I want to recognise a wrapped pair and take the next one. A wrapped channel reads lower than before, so a pair in which red, green or blue fell is passed over, and its second read becomes the first read of the next pair. In the red example the next pair might run from 0.01 to 0.03, with green going from 0.500 to 0.518 and blue from 0.300 to 0.316. The ratios are then 0.9 and 0.8, and the unchanged checks pass.

This must not hide a real fault. The loop is limited to ten pairs, and the last pair is checked whatever it holds, so a picture whose channels keep falling still fails. A picture that stands still has equal reads, which do not count as a fall, so the loop stops at the first pair and the check on red fails as it does today. A failed read gives NaN, for which the less-than comparisons are false, so that case also goes straight to the failing check. What does change is that a single passing fall no longer fails the test, because one fall on its own looks the same as a wrap. The tolerances stay as they are.

Closing the sender is shared by both tests too, and it has a smaller gap. The result of `WaitForWindow` goes to `PostMessageW` unchecked. With a null window the message goes to the calling thread's own queue instead of the sender, and the test then waits up to 30 seconds for an exit it never asked for. Asserting that the window exists makes the failure name the real cause at once.

Moving checks into functions changes what a fatal assertion stops. An `ASSERT_` inside a helper returns from that helper, and the test goes on. I am content with that: if the picture check fails, the test still closes the sender and still checks the withdrawal, which are separate facts worth reporting. The waits for the announcement stay assertions in the test bodies, since nothing useful can follow without a handle.

There is one more difference in lifetime. The device and the opened texture now go when the picture check returns, where today they live until the end of the test, past the sender's close. None of the checks in this test depends on holding the texture open, and the withdrawal is heard through the recorder, so the result should be the same. Both partners use the same registry as the sender, so another sender running at the same moment could confuse the handles. The existing test already has that condition, and the test setup probably keeps such programs apart, but this still has to be checked.

The new test should pin down four facts: the late partner hears the announcement, its handle equals the one the early partner heard, the full picture check holds for what the late partner was told, and both partners hear the withdrawal of that handle after the sender closes. I leave out exact counts of shared callbacks. The interface says at most once for the unshared callback but gives no such wording for the shared one, and a test should not demand more than the library promises.

@@ -92,29 +92,51 @@
     }
 };
 
-TEST_F(SharingSystemTest, APartnerOpensTheSendersTextureAndSeesItsColourCycle)
-{
-    // The partner is given this object's address for its callbacks, so the recorder has to exist
-    // before it and outlast it.
+namespace {
+
+// A partner of this process with a recorder of its own. The partner is given the recorder's
+// address for its callbacks, so the recorder is declared before the handle, and the destructor
+// unregisters the partner while the recorder still exists, also when a failed assertion ends the
+// test early.
+class ListeningPartner {
+public:
+    explicit ListeningPartner(const wchar_t* name)
+        : partner_(CreateVantrelPartner(name, &recorder, 0, 0, Recorder::OnShared, Recorder::OnUnshared))
+    {
+    }
+    ~ListeningPartner()
+    {
+        if (partner_ != 0) DestroyVantrelPartner(partner_);
+    }
+    ListeningPartner(const ListeningPartner&) = delete;
+    ListeningPartner& operator=(const ListeningPartner&) = delete;
+    bool Joined() const { return partner_ != 0; }
+
     Recorder recorder;
-    PartnerHandle partner =
-        CreateVantrelPartner(L"sharing system test", &recorder, 0, 0, Recorder::OnShared, Recorder::OnUnshared);
-    ASSERT_NE(partner, 0u);
-    // Started after the partner is registered, so that the announcement finds it listening.
-    ChildProcess sender;
-    ASSERT_TRUE(sender.Start(ProgramStart(ProgramFolder() + L"sender-test.exe", L"", ProgramFolder())));
-    Heard heard;
-    ASSERT_TRUE(recorder.WaitUntil(
+
+private:
+    PartnerHandle partner_;
+};
+
+// Waits until the recorder has heard the sender's texture announced; `heard` is what it was told.
+bool WaitForScreenOutput(Recorder& recorder, Heard& heard)
+{
+    return recorder.WaitUntil(
         [&](const std::vector<Heard>& events) {
-            // The match is copied out to the enclosing variable, which the checks after the wait
+            // The match is copied out to the caller's variable, which the checks after the wait
             // use; if several events match, the last one counts.
             for (const Heard& e : events) {
                 if (e.shared && e.description == L"screen output") heard = e;
             }
             return heard.handle != 0;
         },
-        30000))
-        << "the sender's texture was never announced";
+        30000);
+}
+
+// Checks what a partner was told about the sender's texture, then opens the texture on a device
+// made here and watches the sender's colour cycle in it.
+void ExpectSendersPicture(const Heard& heard)
+{
     EXPECT_EQ(heard.announcer, OwnProgramNames.senderPartnerName);
     EXPECT_EQ(heard.width, 320u);
     EXPECT_EQ(heard.height, 240u);
@@ -139,10 +161,18 @@
     EXPECT_EQ(desc.Format, DXGI_FORMAT_R32G32B32A32_FLOAT);
 
     // Some frames apart, every channel has climbed by its own step times the same
-    // number of frames (unless it wrapped in between, which the ratios would show).
-    const Rgba first = BackgroundTexel(device.Get(), context.Get(), texture.Get());
-    Sleep(500);
-    const Rgba second = BackgroundTexel(device.Get(), context.Get(), texture.Get());
+    // number of frames, unless it wrapped in between. A wrapped channel reads lower than
+    // before, so such a pair is passed over for the next one. The last pair is checked
+    // whatever it holds, so a channel that keeps falling still fails.
+    Rgba first = {};
+    Rgba second = BackgroundTexel(device.Get(), context.Get(), texture.Get());
+    for (int pair = 0; pair < 10; ++pair) {
+        first = second;
+        Sleep(500);
+        second = BackgroundTexel(device.Get(), context.Get(), texture.Get());
+        const bool wrapped = second.r < first.r || second.g < first.g || second.b < first.b;
+        if (!wrapped) break;
+    }
     const float red = second.r - first.r;
     // Has to hold before the ratios are taken, since red is their divisor.
     ASSERT_GT(red, 0.0f) << "the shared picture does not follow the sender's colour";
@@ -152,16 +182,60 @@
     EXPECT_NEAR((second.g - first.g) / red, 0.9f, 0.05f);
     EXPECT_NEAR((second.b - first.b) / red, 0.8f, 0.05f);
     EXPECT_EQ(second.a, 1.0f);
-
+}
+
+// Closes the sender as a user would and checks that it ends in the normal way.
+void CloseSender(ChildProcess& sender)
+{
     HWND window = WaitForWindow(sender.ProcessId(), L"TutorialWindowClass", OwnProgramNames.senderWindowTitle, 5000);
+    // A message posted to a null window would go to this thread instead of the sender.
+    ASSERT_NE(window, nullptr) << "the sender has no window to close";
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 1;
     EXPECT_TRUE(sender.WaitForExit(30000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
+}
+
+}  // namespace
+
+TEST_F(SharingSystemTest, APartnerOpensTheSendersTextureAndSeesItsColourCycle)
+{
+    ListeningPartner partner(L"sharing system test");
+    ASSERT_TRUE(partner.Joined());
+    // Started after the partner is registered, so that the announcement finds it listening.
+    ChildProcess sender;
+    ASSERT_TRUE(sender.Start(ProgramStart(ProgramFolder() + L"sender-test.exe", L"", ProgramFolder())));
+    Heard heard;
+    ASSERT_TRUE(WaitForScreenOutput(partner.recorder, heard)) << "the sender's texture was never announced";
+    ExpectSendersPicture(heard);
+    CloseSender(sender);
     // Waits for the very handle that was announced, so the withdrawal of some other texture does
     // not count.
-    EXPECT_TRUE(recorder.WaitForUnshared(heard.handle, 10000)) << "closing the sender must withdraw its texture";
-    DestroyVantrelPartner(partner);
+    EXPECT_TRUE(partner.recorder.WaitForUnshared(heard.handle, 10000))
+        << "closing the sender must withdraw its texture";
+}
+
+TEST_F(SharingSystemTest, APartnerThatJoinsLateSeesTheSamePicture)
+{
+    ListeningPartner early(L"sharing system test early");
+    ASSERT_TRUE(early.Joined());
+    ChildProcess sender;
+    ASSERT_TRUE(sender.Start(ProgramStart(ProgramFolder() + L"sender-test.exe", L"", ProgramFolder())));
+    Heard heardEarly;
+    ASSERT_TRUE(WaitForScreenOutput(early.recorder, heardEarly)) << "the sender's texture was never announced";
+
+    // The early partner has heard the announcement, so this one certainly joins after it.
+    ListeningPartner late(L"sharing system test late");
+    ASSERT_TRUE(late.Joined());
+    Heard heardLate;
+    ASSERT_TRUE(WaitForScreenOutput(late.recorder, heardLate))
+        << "a late partner must hear of the texture announced before it joined";
+    EXPECT_EQ(heardLate.handle, heardEarly.handle);
+    ExpectSendersPicture(heardLate);
+
+    CloseSender(sender);
+    EXPECT_TRUE(early.recorder.WaitForUnshared(heardEarly.handle, 10000)) << "the early partner heard no withdrawal";
+    EXPECT_TRUE(late.recorder.WaitForUnshared(heardLate.handle, 10000)) << "the late partner heard no withdrawal";
 }
 
 namespace {
